When the user picks a name or folder for a new asset that cannot be used, such as a forbidden character, a folder that is not mounted, or the name of a level or of a binary engine file, the save question accepts it. The asset is then refused, the reason goes to the log alone, and the user has to start over.

Put the save question again instead, with the reason in its message and the refused answer filled in. Cancelling at any point must leave the request untouched. A refused answer that comes back unchanged should be accepted as it is today, so that automatic answers cannot loop.

AskWhereToSave puts one question and believes the answer. If the choice is "Save", it copies the name and the path into the request, strips a trailing slash from the path and returns true. At no point does it look at whether an asset can exist under that name. The caller in the asset tools then passes the request straight to Create, so the first check of what the user typed happens after the question is gone.

That check is IsPossible, and it can only say no. Each of its failing branches writes an error with UE_LOG and returns false. This suits a caller that passes a fixed name from code, but it does not suit a person who has just typed a name. They see the question close and no asset appear, and the explanation is in the log.

The cause is that the reason for a refusal exists only as an argument to UE_LOG. Nothing else can get at it, so AskWhereToSave could not show it even if it called IsPossible. The first step is therefore to have the checks return their sentence as an FString, empty when there is no problem, and to leave the logging to one place. The second step is to let the save question use the same sentences.

I considered calling IsPossible from the asking code as it stands and repeating the question on false. That would be shorter, but the question could not say what is wrong, and the log would collect an error for every typing mistake that the user then corrects. Writing separate checks for the question is worse, because two sets of rules would drift apart.

The checks do not all belong in the question. A missing class, a missing factory or an abstract class cannot be cured by another name, so asking again over one of them would trap the user. I split the checks into three functions: FindNameProblem for the text of the name and folder, FindClassProblem for what is to be made, and FindOccupantProblem for a binary file or a level under the name. The question uses the first and the third through FindPlaceProblem.

IsPossible keeps its signature and its meaning, and runs all three functions in the order the checks have now: name, class, occupant. The order matters when a request has two faults, because only the first one is reported. With an abstract class and the name of a level, the log speaks of the abstract class today, and it still does afterwards. The sentences themselves keep their wording, and the finished sentence is logged through a plain "%s" at the same Error verbosity.

FindPlaceProblem asks FindOccupantProblem only when FindNameProblem found nothing. The occupant check looks up files and packages by name, and it should not be handed text that is not a well-formed package name. The present sequence gives the same guarantee, because it returns at the first failure.

For the asking itself, the body of AskWhereToSave becomes AskForPlace, which puts the question once and takes the last problem as a parameter. When that problem is empty, the message is the familiar "Name and folder of the new asset". Otherwise the message is the problem sentence followed by "Choose another name or folder." The question keeps its kind, "SaveAsset", so whatever answers that kind by name should recognise the repeated question too. The proposed fields are those of the refused answer, so the user can correct a typo without typing everything again.

Take a request for '/Game/Maps' where the user enters "Arena" and a level of that name is on disk. Today AskWhereToSave returns true with AssetName "Arena", the log gets "Cannot create the asset '/Game/Maps/Arena': a level has that name.", and the caller gets no asset. With the new loop the question comes back with "Cannot create the asset '/Game/Maps/Arena': a level has that name. Choose another name or folder." and "Arena" still in the name field. If the user now enters "ArenaProps" and that name is free, the function returns true with that name, and no error is logged for the first attempt.

Cancelling needs care once there can be several rounds. Today a cancel leaves the request as it was, because nothing is written before the choice is checked. If the loop wrote each answer into the caller's request, a cancel in the second round would leave the refused name behind. The loop therefore works on a copy, Answered, and assigns it to Request only when it returns true. If the request proposed "NewTree", the user enters "My.Tree" and then cancels, the request still says "NewTree".

The other danger is a loop without an end. Questions can probably be answered by a script or a default choice as well as by a person, and the default choice here is "Save". A fixed answer with a bad name would be refused in every round. So when an answer to a repeated question has the same name and folder as the one just refused, the function accepts it and returns true. Create then refuses it and logs the reason, which is what such an answer leads to today. An answer without fields counts as a repetition too, since missing fields keep the proposed values.

That comparison uses the FString operator ==, which ignores case. This fits, because changing only the case of a name should not turn a refused name into a usable one: a forbidden character stays forbidden. The comparison applies only when there was a problem before. In the first round, accepting a bad proposal unchanged still brings the question back once with its reason, which is useful when the calling code proposed the bad name.

A name that an ordinary asset already has is not treated as a problem here. Create has its own question about replacing for that case, and it should stay the only place that decides it. A request with a faulty class also behaves as it does now once the place is acceptable: the question ends, and Create reports the class.

Tests should pin down five things. A bad name followed by a good one gives two "SaveAsset" questions, the second with the reason in its message and the refused name in its fields. A bad name followed by a cancel returns false with the request unchanged. The same bad name given twice returns true after two questions, and Create still logs its error. A good first answer leads to one question with the familiar message. Finally, a request with both an abstract class and the name of a level should still log the sentence about the class, which guards the order in IsPossible.

@@ -31,45 +31,85 @@
 	/** Below the root of what nobody means to keep; host: it has no folder on disk. */
 	bool IsTemporary(const FString& PackageName)
 	{
-		// Names under "/Temp/" skip the package-name check in IsPossible.
+		// Names under "/Temp/" skip the package-name check in FindNameProblem.
 		return PackageName.StartsWith(TEXT("/Temp/"));
 	}
 
-	/** False, with the reason in the log, for a request that cannot become an asset. */
-	bool IsPossible(const FAssetRequest& Request, const FString& PackageName)
+	/** What is wrong with the text of name and folder, as a sentence for people; empty when nothing is. */
+	FString FindNameProblem(const FAssetRequest& Request, const FString& PackageName)
 	{
 		FString Reason;
 		// The checks stop at the first one that fails, so Reason holds only that one check's text.
 		if (!HostPackages::IsValidAssetName(Request.AssetName, &Reason) || (!IsTemporary(PackageName) && !HostPackages::IsValidPackageName(PackageName, &Reason)))
 		{
-			UE_LOG(LogAssetTools, Error, TEXT("Cannot create the asset '%s' in '%s': %s."), *Request.AssetName, *Request.PackagePath, *Reason);
-			return false;
-		}
+			return FString::Printf(TEXT("Cannot create the asset '%s' in '%s': %s."), *Request.AssetName, *Request.PackagePath, *Reason);
+		}
+		return FString();
+	}
+
+	/** What keeps class and factory from making an asset; empty when nothing does. Another name is no remedy. */
+	FString FindClassProblem(const FAssetRequest& Request, const FString& PackageName)
+	{
 		if (Request.AssetClass == nullptr && Request.Factory == nullptr)
 		{
-			UE_LOG(LogAssetTools, Error, TEXT("Cannot create the asset '%s': neither a class nor a factory is given."), *PackageName);
-			return false;
+			return FString::Printf(TEXT("Cannot create the asset '%s': neither a class nor a factory is given."), *PackageName);
 		}
 		// Without a factory, AssetClass is known to be non-null from the check above. With a
 		// factory, an abstract AssetClass is left to the factory.
 		if (Request.Factory == nullptr && Request.AssetClass->HasAnyClassFlags(CLASS_Abstract))
 		{
-			UE_LOG(LogAssetTools, Error, TEXT("Cannot create the asset '%s': the class '%s' is abstract."), *PackageName, *Request.AssetClass->GetName());
-			return false;
-		}
+			return FString::Printf(TEXT("Cannot create the asset '%s': the class '%s' is abstract."), *PackageName, *Request.AssetClass->GetName());
+		}
+		return FString();
+	}
+
+	/** What has the name already and cannot be replaced; empty when there is no such thing. */
+	FString FindOccupantProblem(const FString& PackageName)
+	{
 		// A binary file under this name refuses the request outright; the user is not offered a
 		// replacement.
 		if (HostPackages::GetStored(PackageName) == HostPackages::EStored::Binary)
 		{
-			UE_LOG(LogAssetTools, Error, TEXT("Cannot create the asset '%s': the engine's own file '%s' has that name, and this editor cannot read it."),
+			return FString::Printf(TEXT("Cannot create the asset '%s': the engine's own file '%s' has that name, and this editor cannot read it."),
 				*PackageName, *HostPackages::FindFile(PackageName));
-			return false;
 		}
 		// This runs before Create asks about replacing, so a level is refused and the user is
 		// never asked to replace it.
 		if (IsLevel(PackageName))
 		{
-			UE_LOG(LogAssetTools, Error, TEXT("Cannot create the asset '%s': a level has that name."), *PackageName);
+			return FString::Printf(TEXT("Cannot create the asset '%s': a level has that name."), *PackageName);
+		}
+		return FString();
+	}
+
+	/** What speaks against the name and folder of the request, whatever is to be made there; empty when they will do. */
+	FString FindPlaceProblem(const FAssetRequest& Request, const FString& PackageName)
+	{
+		FString Problem = FindNameProblem(Request, PackageName);
+		// The storage is asked only about a name that is well formed.
+		if (Problem.IsEmpty())
+		{
+			Problem = FindOccupantProblem(PackageName);
+		}
+		return Problem;
+	}
+
+	/** False, with the reason in the log, for a request that cannot become an asset. */
+	bool IsPossible(const FAssetRequest& Request, const FString& PackageName)
+	{
+		// Only the first problem is reported, so the order of the checks decides which one that is.
+		FString Problem = FindNameProblem(Request, PackageName);
+		if (Problem.IsEmpty())
+		{
+			Problem = FindClassProblem(Request, PackageName);
+		}
+		if (Problem.IsEmpty())
+		{
+			Problem = FindOccupantProblem(PackageName);
+		}
+		if (!Problem.IsEmpty())
+		{
+			UE_LOG(LogAssetTools, Error, TEXT("%s"), *Problem);
 			return false;
 		}
 		return true;
@@ -148,12 +188,20 @@
 	return Asset;
 }
 
-bool AssetCreation::AskWhereToSave(FAssetRequest& Request)
+/**
+ * Asks once for name and folder, proposing those of the request; false when the user cancels.
+ * Problem is what was wrong with the last answer, empty the first time.
+ */
+static bool AskForPlace(FAssetRequest& Request, const FString& Problem)
 {
 	FHostQuestion Question;
 	Question.Kind = FName("SaveAsset");
 	Question.Title = LOCTEXT("SaveAssetTitle", "Save Asset As");
 	Question.Message = LOCTEXT("SaveAssetMessage", "Name and folder of the new asset");
+	if (!Problem.IsEmpty())
+	{
+		Question.Message = FText::Format(LOCTEXT("SaveAssetAgainMessage", "{0} Choose another name or folder."), FText::FromString(Problem));
+	}
 	Question.Choices = {TEXT("Save"), TEXT("Cancel")};
 	Question.DefaultChoice = TEXT("Save");
 	Question.Fields.Add(TEXT("Name"), Request.AssetName);
@@ -179,4 +227,30 @@
 	return true;
 }
 
+bool AssetCreation::AskWhereToSave(FAssetRequest& Request)
+{
+	// The answers go into a copy, so a cancel after a refused answer still leaves the request
+	// unchanged.
+	FAssetRequest Answered = Request;
+	FString Problem;
+	while (true)
+	{
+		const FAssetRequest Previous = Answered;
+		if (!AskForPlace(Answered, Problem))
+		{
+			return false;
+		}
+		// Whoever repeats a refused answer would do so forever, a script for one. The answer is
+		// taken then, and Create logs why it cannot be used.
+		const bool bRepeated = !Problem.IsEmpty() && Answered.AssetName == Previous.AssetName && Answered.PackagePath == Previous.PackagePath;
+		// A problem with the class is left to Create: no other name would solve it.
+		Problem = FindPlaceProblem(Answered, Answered.PackagePath / Answered.AssetName);
+		if (Problem.IsEmpty() || bRepeated)
+		{
+			Request = Answered;
+			return true;
+		}
+	}
+}
+
 #undef LOCTEXT_NAMESPACE
